The launcher's frame loop runs the whole time the start-up flow waits, and sleeping between frames is what keeps that cheap. The launcher tests set a frame rate but check nothing about it: a launcher that ignored the rate, or never slept and kept a core busy, would still pass. We want the tests to pin the loop's pacing in a full run. That covers frame spacing at more than one rate, the time handed to each frame, recovery after a frame that overruns or stalls, and how long an interrupt may wait to be noticed.

The hot path here is the frame loop that the launcher runs while the start-up flow waits. Its cost is set by how often a frame starts and by whether the loop sleeps in between. This file holds tests, so the useful performance work here is to make that cost something a test can fail on. I am not trying to make the loop faster.

At present `Options` sets `frameRate` to 50, and the sleep hook in `Make` simply assigns `now_ = until`. The fake clock therefore moves when the launcher sleeps, but nothing records that a sleep took place. The interrupt test checks the exit code, the quit request and that no frame after the fourth reaches its end. None of these depends on time, so the rate in the options is an input whose effect goes unchecked.

A concrete case shows the gap. Suppose the launcher stopped sleeping altogether. `now_` would stay at its starting value, frames 1 to 4 would run back to back, the flag would be set in frame 4, and `Run` would still return `Interrupted`. With the new lines, `waits_` is 0 at the end of that run, and the check that it is at least 3 fails. A healthy loop waits three times before frame 4 and at most once more before it reads the flag, so 3 or 4 is the right range.

I accept a range there because of the last slot. `FrameLoop` documents that `keepRunning` is asked before every frame and that the loop sleeps until the next frame is due, but it does not say whether a final sleep comes before the last question. Demanding exactly 4 would pin a detail nobody has promised. The upper bound still matters, since it says that an interrupt is noticed within one frame slot.

For the spacing itself I measure inside the Update phase of each frame, where that ambiguity does not arise. When frame n updates, n - 1 slots must have passed and n - 1 waits must have happened. At 50 frames per second, frame 3 has to see 40 ms elapsed, two waits and a delta of 0.02. I run the same check at 10 frames per second, where frame 3 sees 200 ms, two waits and a delta of 0.1. With a single rate, a loop fixed at 20 ms would pass without ever reading the option.

The first frame is a special case, because `FrameLoop` gives it a delta of 0. I check that too, since a launcher that counted its loading time into the first frame would hand the game a jump. I read `UnscaledDeltaTime`, because the value of interest is what the loop passes to the engine, independent of any time scale.

The second new test covers a frame that overruns. The documented rule is that the next frame follows at once and the schedule restarts from there, so late frames are not made up by a burst. A burst is exactly the wasted work to guard against. In the test, frame 2 starts at 20 ms and advances the clock by 70 ms. Frame 3 must then start at 90 ms with still only one wait counted, and frames 4 and 5 must follow at 110 ms and 130 ms. A loop that caught up on its old schedule would start frames 4 and 5 at 90 ms as well, and the elapsed time would give it away.

The other row of that test uses a stall of 5 seconds. The spacing rule is the same, but the delta of frame 3 must be `FrameLoop::kMaxDeltaTime` and not 5. The 70 ms row stays below that limit, so its delta is the true 0.07. Together the two rows show that the limit acts on the delta only and leaves the schedule alone.

The overrun forces a change in the sleep hook. The loop may handle a missed slot by skipping the sleep, or by sleeping until a time that is already past, and both are correct because a real sleep until a past time returns immediately. The present hook would set the fake clock backwards if given an earlier time. The new hook moves the clock and counts a wait only when `until` lies ahead of `now_`. For the ordinary case of a later wake-up time, the clock ends up exactly where it does today.

I considered recording every call to the hook instead, but that would make the overrun test depend on which of the two approaches the loop takes. I also considered testing `FrameLoop` directly with its own hooks. That would check the loop, but not that the launcher passes its frame rate to the loop and the loop's delta to the engine, and these tests are about the whole launcher from options to exit code.

The rate and its slot become two constants beside the fixture, with the slot computed from the rate, so `Options` and the expectations cannot drift apart. The comment on the fixture says that the clock moves only when the launcher sleeps, and this stops being true once a frame can advance `now_` to play a slow frame. I reword it, and I drop the 20 ms from the comment in `Make`, since a run may now use another rate.

Both new tests loop over rows with one fixture, so `now_` carries over from one row to the next. Each row therefore notes its own starting time and sets `waits_` back to 0. The measuring hook is registered before the action that advances the clock, and hooks run in registration order, so frame 2 is measured before its own delay. Every row ends through `Finish` in frame 5 and must return `Success`, which also shows that the frames under check really ran. No real sleep is involved, so the added cases should cost very little time.

@@ -48,8 +48,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The frame rate of the runs that do not choose their own, and the time one frame has at it.
+constexpr int kFrameRate = 50;
+constexpr std::chrono::milliseconds kFrameSlot {1000 / kFrameRate};
+
 // A package with a launch scene, a data folder, and a launcher whose clock moves only when it
-// sleeps, so runs take no real time.
+// sleeps or when a test advances it to play a slow frame, so runs take no real time.
 class LauncherTest : public ::testing::Test {
 protected:
     // Writes the scene anew on each call. `sceneFile` keeps its default, so these tests also rely
@@ -61,14 +65,20 @@
         launcher::LaunchOptions options;
         options.packageDir = package_;
         options.persistentDataDir = dir_ / "data";
-        options.frameRate = 50;
+        options.frameRate = kFrameRate;
         return options;
     }
 
     Launcher Make(launcher::LaunchOptions options)
     {
-        // Sleeping just sets the clock to the wake-up time, so a 20 ms frame slot passes at once.
-        FrameLoop::Hooks hooks {[this] { return now_; }, [this](FrameLoop::Clock::time_point until) { now_ = until; }};
+        // Sleeping just sets the clock to the wake-up time, so a frame slot passes at once. As with
+        // a real sleep, a wake-up time already past is no wait and does not turn the clock back.
+        FrameLoop::Hooks hooks {[this] { return now_; }, [this](FrameLoop::Clock::time_point until) {
+                                    if (until > now_) {
+                                        ++waits_;
+                                        now_ = until;
+                                    }
+                                }};
         // The frame loop and the seconds function read the same `now_`, so they cannot drift
         // apart. The launcher writes to the fixture's streams and its hooks capture the fixture,
         // which therefore has to outlive it.
@@ -95,6 +105,8 @@
     std::ostringstream out_;
     std::ostringstream err_;
     FrameLoop::Clock::time_point now_ {};
+    // The sleeps that moved the clock.
+    int waits_ = 0;
 };
 
 TEST_F(LauncherTest, FailuresBeforeTheFirstFrameHaveTheirOwnCodes)
@@ -204,6 +216,73 @@
     EXPECT_EQ(app.Run(), LaunchExitCode::QuitBeforeOutcome);
 }
 
+// A launcher that waits on the network does nothing but run frames, so its cost is their number:
+// one per slot of the chosen rate, with a single sleep in between.
+TEST_F(LauncherTest, FramesStartOneSlotApartAtTheChosenRate)
+{
+    const struct {
+        int frameRate;
+        std::chrono::milliseconds slot;
+        float delta;
+    } cases[] = {
+        {kFrameRate, kFrameSlot, 0.02f},
+        {10, std::chrono::milliseconds(100), 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameRate);
+        waits_ = 0;
+        const auto begin = now_;
+        auto options = Options();
+        options.frameRate = c.frameRate;
+        Launcher app = Make(options);
+        app.onSceneLoaded = [&](Launcher& self) {
+            engine::Engine::Current().AddFrameHook(engine::FramePhase::Update, [&] {
+                const int frame = engine::Engine::Current().FrameCount();
+                EXPECT_EQ(now_ - begin, (frame - 1) * c.slot) << "frame " << frame;
+                EXPECT_EQ(waits_, frame - 1);
+                EXPECT_FLOAT_EQ(engine::Engine::Current().UnscaledDeltaTime(), frame == 1 ? 0.0f : c.delta);
+            });
+            InFrame(5, [&self] { self.Finish({true, "", false}); });
+        };
+        EXPECT_EQ(app.Run(), LaunchExitCode::Success);
+    }
+}
+
+TEST_F(LauncherTest, ALateFrameIsNotMadeUpByABurst)
+{
+    const struct {
+        const char* name;
+        std::chrono::milliseconds work; // how long frame 2 takes
+        float delta; // what frame 3 is told has passed
+    } cases[] = {
+        {"overrun", std::chrono::milliseconds(70), 0.07f},
+        {"stall", std::chrono::milliseconds(5000), FrameLoop::kMaxDeltaTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits_ = 0;
+        const auto begin = now_;
+        Launcher app = Make(Options());
+        app.onSceneLoaded = [&](Launcher& self) {
+            // Added before the slow work, so frame 2 is measured before it takes its time.
+            engine::Engine::Current().AddFrameHook(engine::FramePhase::Update, [&] {
+                const int frame = engine::Engine::Current().FrameCount();
+                // Frame 3 follows frame 2 without a wait; from there on the slots are whole again.
+                const bool late = frame >= 3;
+                const int waits = late ? frame - 2 : frame - 1;
+                EXPECT_EQ(waits_, waits) << "frame " << frame;
+                EXPECT_EQ(now_ - begin, waits * kFrameSlot + (late ? c.work : c.work * 0)) << "frame " << frame;
+                if (frame == 3) {
+                    EXPECT_FLOAT_EQ(engine::Engine::Current().UnscaledDeltaTime(), c.delta);
+                }
+            });
+            InFrame(2, [&] { now_ += c.work; });
+            InFrame(5, [&self] { self.Finish({true, "", false}); });
+        };
+        EXPECT_EQ(app.Run(), LaunchExitCode::Success);
+    }
+}
+
 TEST_F(LauncherTest, AnInterruptQuitsTheApplication)
 {
     Launcher app = Make(Options());
@@ -217,6 +296,9 @@
             engine::FramePhase::EndOfFrame, [&] { EXPECT_LE(engine::Engine::Current().FrameCount(), 4); });
     };
     EXPECT_EQ(app.Run(&interrupted), LaunchExitCode::Interrupted);
+    // Three waits lead up to frame 4, and at most one more passes before the flag is read.
+    EXPECT_GE(waits_, 3);
+    EXPECT_LE(waits_, 4);
     // The interrupt goes through the ordinary quit request, which can still be read after the run.
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
